EnclosingSymbols reads the text of the same simple name over and over. While the index is built, two symbols that share a simple name are compared character by character in each node where they meet. A lookup compares the excluded name with the stored names again at every node it visits, sometimes twice in one node. With long or often repeated names, the cost follows the length of the text and not just the depth of the tree. Name checks during the build should not depend on name length, and a lookup should read a matching name in full at most once. The symbols found must stay exactly the same.

The results of this index are right as far as I can check them, so the defect is in the cost of the name checks. `find` is meant to answer in logarithmic time, yet its loop compares strings at each level of the descent. The time for one lookup is therefore the depth multiplied by whatever a string comparison costs. For two equal names, that cost is the whole length of the name.

In `merge`, the name of the incoming symbol is compared with the name of `slot.best` through `names_[symbol] != names_[slot.best]`. That is a `std::string_view` comparison, which checks the sizes first and then the characters. A symbol is probably merged into several nodes, one for each piece of its span, so a pair of methods with the same name can be compared in full many times. Nothing remembers that the two texts were already found equal.

`find` has the same problem and adds a smaller one. It picks `candidate` by comparing `names_[slot.best]` with `name`, and then compares `names_[candidate]` with `name` again before it looks at `better`. When the best symbol of the node is allowed, its name is checked twice. When the excluded name is the best one in several nodes on the path, its text is read in full at each of them. The span comparison, which involves only integers, comes last although it could have settled many nodes without any text.

The remedy is to settle equality of names once, before anything is inserted. If equal names in `names_` all become the very same view, then a comparison of the pointer and the size tells whether two symbols share a name. `names_` keeps its type and its meaning, because each entry still holds the simple name of its symbol. An entry may now point into the text of another symbol from the same list, which is safe because the index already relies on all of those symbols outliving it.

I considered giving each name a number by sorting the names and comparing those numbers. Sorting would itself compare long equal names many times, which is the cost I want to avoid, and the numbers would need a place to live beside `names_`. A temporary `std::unordered_set<std::string_view>` fits better: it hashes each name once during insertion and hands back the view that was stored first. It is gone when the helper returns, so the finished index takes no extra memory.

The sharing has to happen after `names_` is filled and before the loop that inserts the symbols, because `merge` relies on it. I put it right after `tree_` is sized. That is also after the early return for an empty `lines_`, so a list in which no symbol encloses a line does not pay for the hashing. In that case `find` returns `nullptr` before it reaches any name, so the entries that were not shared do no harm.

The excluded `name` passed to `find` comes from outside the index, so its pointer says nothing at first. The text has to be compared until one stored name turns out equal. From then on, `find` can hold the view of the index in place of that of the caller, and `same_name` is enough for the rest of the descent. A matching name is therefore read in full at most once per lookup. Names that differ from `name` are still compared as text before that point, and such a comparison stops at a size mismatch or at the first difference.

The order of the checks can also improve without changing the answer. `merge` keeps `slot.other` worse than `slot.best`, since a symbol becomes `other` only when it loses to the best or is displaced by a better one. If `slot.best` does not beat `found`, then `slot.other` cannot beat it either, and the node can be passed over before its names are looked at. When the best is excluded, `slot.other` has a different name by construction, so it needs no name check of its own.

As an example, take a lookup that excludes `run`, on a path where two nodes each have a symbol called `run` as `best` and `kNone` as `other`, and nothing else is stored. The present loop compares the three characters of `run` with the stored name at both nodes and returns `nullptr`. With the new loop, the first node compares the text and adopts the stored view, the second node compares only pointer and size, and the result is again `nullptr`. With a name of 5000 characters, that is 5000 characters matched instead of 10000.

For the build, take a slot whose `best` is an `__init__` spanning 20 lines and merge another `__init__` spanning 10 lines into it. Today the new symbol wins by span, the two names are compared through all 8 characters, and `other` is left alone. With shared views the same branch is taken and `other` is still left alone, but no character is read. If the incoming symbol were called `close`, the old best would move to `other` in both versions.

A test should pin down the results, because the sharing must not be noticeable from outside. It should pass the excluded name from a separate buffer, use symbols with equal simple names under different owners, and nest several of them so that the excluded name is met more than once. It should also cover a node where the best symbol is excluded and the other one has to win, and a tie between equal spans, where the earlier symbol must still be chosen. Comparing each answer with a plain scan over the same symbols would cover these cases together.

@@ -4,10 +4,31 @@
 #include "analysis/enclosing_symbols.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "analysis/diff/diff_symbols.hpp"
 
 namespace velquorin {
+
+namespace {
+
+// Makes equal names one and the same view (that of the first of them), so that same_name can
+// compare them without reading their text. Each name is hashed once here, instead of being
+// compared in every node that its symbol is stored in.
+void share_equal_names(std::vector<std::string_view>& names) {
+  std::unordered_set<std::string_view> distinct;
+  distinct.reserve(names.size());
+  for (std::string_view& name : names)
+    name = *distinct.insert(name).first;
+}
+
+// Whether two names are equal, in constant time. Both must be views that share_equal_names
+// left in the same list.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
 
 EnclosingSymbols::EnclosingSymbols(std::vector<const PythonSymbol*> symbols)
     : symbols_(std::move(symbols)) {
@@ -24,6 +45,7 @@
   if (lines_.empty()) return;
   positions_ = 2 * lines_.size() - 1;
   tree_.resize(4 * positions_);
+  share_equal_names(names_);  // merge compares names by identity
   for (std::uint32_t i = 0; i < symbols_.size(); ++i) {
     const PythonSymbol& symbol = *symbols_[i];
     if (symbol.start_line > symbol.end_line) continue;
@@ -47,13 +69,15 @@
 void EnclosingSymbols::merge(Slot& slot, std::uint32_t symbol) const {
   if (slot.best == kNone) {
     slot.best = symbol;
-  } else if (better(symbol, slot.best)) {
+    return;
+  }
+  const bool same = same_name(names_[symbol], names_[slot.best]);
+  if (better(symbol, slot.best)) {
     // The old best is better than everything else stored, so it is the best with another
     // name, unless it shares the new one's name: then `other` stays as it was.
-    if (names_[symbol] != names_[slot.best]) slot.other = slot.best;
+    if (!same) slot.other = slot.best;
     slot.best = symbol;
-  } else if (names_[symbol] != names_[slot.best] &&
-             (slot.other == kNone || better(symbol, slot.other))) {
+  } else if (!same && (slot.other == kNone || better(symbol, slot.other))) {
     slot.other = symbol;
   }
 }
@@ -76,16 +100,28 @@
   if (lines_[static_cast<std::size_t>(at)] != line) position += 1;
 
   std::uint32_t found = kNone;
+  bool shared = false;  // whether `name` is already the view that names_ holds for it
   std::size_t node = 1;
   std::size_t low = 0;
   std::size_t high = positions_ - 1;
   while (true) {
     const Slot& slot = tree_[node];
-    const std::uint32_t candidate =
-        slot.best != kNone && names_[slot.best] != name ? slot.best : slot.other;
-    if (candidate != kNone && names_[candidate] != name &&
-        (found == kNone || better(candidate, found)))
-      found = candidate;
+    // `other` is never better than `best`, so a node whose best does not beat `found` has
+    // nothing to offer, whatever its names are.
+    if (slot.best != kNone && (found == kNone || better(slot.best, found))) {
+      const std::string_view best_name = names_[slot.best];
+      const bool excluded = shared ? same_name(best_name, name) : best_name == name;
+      if (!excluded) {
+        found = slot.best;
+      } else {
+        // From here on the excluded name is recognized without reading it again.
+        name = best_name;
+        shared = true;
+        // `other` has another name than `best`, so it is not excluded.
+        if (slot.other != kNone && (found == kNone || better(slot.other, found)))
+          found = slot.other;
+      }
+    }
     if (low == high) break;
     const std::size_t middle = low + (high - low) / 2;
     if (position <= middle) {
